The link-move cases go only through ShowHelp, so nothing there checks that the editor's viewer moves between links and follows them alike. Run the same cases through ShowEditorHelp too, and make a failure say which viewer gave the wrong target.

FollowAfter opens GRID, pushes the given keys and then Enter at the first wait, and returns the topic that ShowHelp leaves behind. The call to ShowHelp is fixed in its body, so the loop over the cases exercises one viewer. The program has a second entry point, ShowEditorHelp, which the help header describes as the editor's variant: it shortens a missing topic at once, reads the index through a 512-byte buffer and leaves the editor's text window behind. None of those differences concerns links, so the same keys should reach the same target, and a regression in the editor's handling of Tab, the arrows or Enter would pass this loop unnoticed.

I let FollowAfter take the viewer as a function pointer, since both functions have the signature bool(Topic&). A second helper for the editor would duplicate the hook that pushes the keys, and a second table of cases could drift from the first. I give the parameter no default, so that each call says which viewer it means. The comment above the helper names ShowHelp as the function that returns the target, so it has to speak of the chosen viewer instead.

Order matters a little. ShowEditorHelp returns with the text window on columns 3-78 and rows 4-21, whereas ShowHelp leaves it on the whole screen. I therefore run the whole table through ShowHelp first and then through ShowEditorHelp, so that no ShowHelp case starts in the editor's window. Starting there is normal for ShowEditorHelp, because the editor's own loop calls it again after each followed link.

Take the case with the keys Tab and Up. On GRID, Tab moves from AA to BB, Up stays on the first row, and Enter gives BB. Today that is checked once, through ShowHelp; afterwards it is checked through both viewers, with BB expected each time. Down and Up likewise must give BB twice. If only the editor's viewer returned AA, the present loop would still pass, while the new one fails with a message that starts with ShowEditorHelp and goes on with the case's description. The helper also expects the chosen viewer to return true, which pins down that Enter in the editor's viewer reports a followed link and not closed help.

@@ -203,17 +203,17 @@
 const std::string kGrid =
     "@ GRID\n|AA|        |BB|        |CC|\nsin enlaces\n     |DD|        |EE|\n          |FF|\n";
 
-// Installs a one-shot hook: at the first wait it pushes the keys and then Enter, and removes
-// itself. ShowHelp returns the followed link's target, as written and not yet upper-cased, which
-// names the link that was selected.
-std::string FollowAfter(std::initializer_list<std::string_view> keys) {
+// Opens GRID in the given viewer, ShowHelp or ShowEditorHelp. Installs a one-shot hook: at the
+// first wait it pushes the keys and then Enter, and removes itself. The viewer returns the followed
+// link's target, as written and not yet upper-cased, which names the link that was selected.
+std::string FollowAfter(std::initializer_list<std::string_view> keys, bool (*show)(Topic&)) {
   Topic topic("GRID");
   pc::rig::SetOnWait([keys] {
     pc::rig::PushKeys(keys);
     pc::rig::PushKey("Enter");
     pc::rig::SetOnWait(nullptr);
   });
-  EXPECT_TRUE(ShowHelp(topic));
+  EXPECT_TRUE(show(topic));
   return std::string(topic.view());
 }
 
@@ -246,7 +246,16 @@
       {"Up from col 6: 1 and 11 tie, the right wins", {"Down", "Up"}, "BB"},
       {"Up on the first row stays", {"Tab", "Up"}, "BB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FollowAfter(c.keys), c.target) << c.what;
+  // ShowEditorHelp leaves the text window on the editor's, so ShowHelp takes all its cases first.
+  const struct {
+    const char* name;
+    bool (*show)(Topic&);
+  } viewers[] = {{"ShowHelp", ShowHelp}, {"ShowEditorHelp", ShowEditorHelp}};
+  for (const auto& v : viewers) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FollowAfter(c.keys, v.show), c.target) << v.name << ": " << c.what;
+    }
+  }
 }
 
 // The widest grid line is 28 bytes plus CR and LF, so w is 30 and x0 = (81 - 30) / 2 = 25, putting
